The JSON tests do not check a member's name when that member is parsed again in place, when it is reset, or when it is copied under a different name. Please cover these three cases, because a wrong or lost name makes a member unreachable by lookup.

The parse test that reads a second text into the same value works on a root value. That value has no name, so after Parse("7") the Dump is simply "i7". The header says that Parse resets the value and that Reset leaves the name alone, but a nameless root cannot show this. If Parse cleared the name, that test would still pass.

Building has the same blind spot. In the check that expects "{first=[i2],self={first=[i2]}}", the source of "self" is the unnamed root. Assign takes over the name of its source, and SetMember probably copies in a similar way before it applies the requested name. An error there that leaves an existing name in place only shows when the source already has a different name. The source therefore has to be a named member, and it is convenient to take it from the same tree, which SetMember explicitly allows.

For parsing, I start from {"a":1,"b":"x"} and parse "[7]" into member b. The tree must then dump as "{a=i1,b=[i7]}", whereas a lost name would give "{a=i1,[i7]}". Checking the whole tree instead of only GetName also shows that the neighbouring member a is untouched. For building, I start from {"a":{"b":1}} and set c from member a. The expected Dump is "{a={b=i1},c={b=i1}}", while a name taken from the source would give a second a instead of c. The returned reference must be named c as well. Resetting member a afterwards must give "{a=none,c={b=i1}}", which pins down that Reset keeps the name and that the copy does not share children with its source.

I prefer two separate tests to more steps in the existing ones, because a failure then points directly at the broken rule. Dump already prints names, so no new helper or include is needed. The expectations follow what the header promises, so the reader itself should need no change.

@@ -213,6 +213,14 @@
   EXPECT_EQ(value.GetCount(), 0);
 }
 
+TEST(JsonParse, MemberReadAgainKeepsItsName) {
+  XJsonValue value;
+  ASSERT_TRUE(value.Parse(R"({"a":1,"b":"x"})"));
+  // Only the content of the member is replaced, so it can still be found by its name.
+  ASSERT_TRUE(value.GetMember("b").Parse("[7]"));
+  EXPECT_EQ(Dump(value), "{a=i1,b=[i7]}");
+}
+
 TEST(JsonParse, Utf8InputReplacesInvalidBytes) {
   XJsonValue value;
   // The byte FF cannot occur in UTF-8 and is replaced by U+FFFD, the bytes EF BF BD, while the
@@ -293,6 +301,18 @@
   // never contains itself.
   array.SetMember("self", array);
   EXPECT_EQ(Dump(array), "{first=[i2],self={first=[i2]}}");
+}
+
+TEST(JsonBuild, SetMemberNamesTheCopyNotItsSource) {
+  XJsonValue value;
+  ASSERT_TRUE(value.Parse(R"({"a":{"b":1}})"));
+  // The source has a name of its own, which must neither reach the copy nor change.
+  XJsonValue& member = value.SetMember("c", value.GetMember("a"));
+  EXPECT_EQ(member.GetName(), "c");
+  EXPECT_EQ(Dump(value), "{a={b=i1},c={b=i1}}");
+  // A reset empties the source but leaves its name, and the copy keeps its own children.
+  value.GetMember("a").Reset();
+  EXPECT_EQ(Dump(value), "{a=none,c={b=i1}}");
 }
 
 TEST(JsonBuild, AssignMakesDeepCopy) {
